When building or explaining a statement throws, the statement plan tests stop at that statement. The failure shows the exception's text but does not say which case it came from, and the remaining cases of that test are not checked. A single broken statement therefore hides the state of the rest, and someone has to work out which window it belongs to. An exception should fail the test under the name of its case, and the cases after it should still be checked, in both tests. The statements and the indexes expected for them stay as they are.

Both tests walk a table of cases in a loop. Each pass sets SCOPED_TRACE(c.name), builds the statement with c.sql(&p) and hands it to ExpectReadBy. The comments in the first loop say what this is meant to achieve: the case's name is in each failure message, and one run reports the plans of all the cases. That holds for a failed expectation, which is recorded while the trace is in scope and lets the loop go on. It does not hold for an exception.

An exception is a realistic way for these cases to fail. DbError derives from std::runtime_error and is what the data-access routines throw for a failed database operation. ExpectReadBy asks for the query plan first, so a statement that SQLite refuses, for example because of a misspelt column, probably surfaces there as a DbError. Building can reach the database too: SupplierAccountTab4Sql is documented to read the goods master in order to choose its route.

Neither loop catches anything, so the exception leaves the loop and the test body. Two things are lost on the way. The loop ends, so no later case is checked. The object behind SCOPED_TRACE is also destroyed during unwinding, and GoogleTest catches the exception only outside the test body. Its message then carries the exception's text but no trace, and so no case name.

Take a table of three cases whose second one throws DbError with the text "no such column: gl_x". Under the present lines the first case is checked, the second ends the test with that text and no name, and the third never runs. If the third also reads its table by the wrong index, nobody learns of it until the second is mended. Under the new lines the second case records a failure reading "no plan: no such column: gl_x" with its own name in the trace, and the third is then checked and reports its wrong index in the same run.

The remedy is to catch the exception inside the scope of the trace, once per case. I put the try block after SCOPED_TRACE and make the handler call ADD_FAILURE with e.what(). At that point the trace is still alive, so the name is attached just as it is for a failed plan check. ADD_FAILURE is non-fatal, so control returns normally to the loop. The test still fails, as it does today, and only its report becomes more useful.

I considered a try block in each of the two loops. The loops already do the same work with the same struct, and a second copy of the handler would be one more thing to keep in step. Instead the struct Case moves to namespace scope, and one function, ExpectPlanOf, checks a single case. Each test keeps its own table and its own loop, which now just calls that function. Passing one case rather than the whole array also avoids a template over the array's length. The name Case stays, so both tables keep their declarations and entries as they stand.

Another option is GoogleTest's parameterised tests, where each case would be a test of its own and an exception would be isolated automatically. I decide against it. Several builders capture local filters such as oneType by reference, so those would have to move out of the test bodies. Each case would also set up its own account set through the fixture, which is a lot of repeated work for a check of query plans.

I catch std::exception rather than DbError alone. DbError is the expected one, but any other standard exception thrown while a case is built or explained would lose the case's name in the same way, and what() is enough to describe it. For a DbError, what() holds the same message text, because its constructor passes message.toStdString() to the base class. The handler needs the header <exception>, which I include directly rather than rely on another header to bring it in.

Some details must not shift. Params is declared inside the function, so each case still starts with an empty list and no value is carried over from the previous statement. The statement is still built before the check, because c.sql fills p as well as returning the text. The assertion that sqlite_stat1 is absent stays at the top of each test, outside the function, so a file with statistics still stops the test before any plan is read. A fatal failure inside ExpectReadBy only returns from that helper, so the loop goes on after it as before.

No new case is needed, since the expectations are the same and a passing run never enters the handler. A permanent test of the handler would need a deliberately failing case, which would go beyond what this file is for. The way to confirm the behaviour is to misspell a column in one builder locally, then check that the failure names its case and that a wrong index expected in a later case is reported in the same run.

@@ -3,6 +3,7 @@
 // partner-led index it was written for, so it answers at once for one partner however
 // many rows the file holds.
 
+#include <exception>
 #include <functional>
 
 #include "cgth_query_logic.h"
@@ -52,6 +53,37 @@
 // against.
 class StatementPlansTest : public AccountSetTest {};
 
+// One statement and the indexes its tables are to be read by.
+struct Case {
+    const char* name;
+    // Returns the statement and writes its bound values through the pointer, in the order of
+    // its placeholders.
+    std::function<QString(Params*)> sql;
+    // Tables left out of the map are not checked, so a scan of a small lookup table passes. A
+    // map holds one index per table: reading the same table by a second of its ix_ indexes
+    // counts as a failure.
+    QMap<QString, QString> indexes;  // table -> the index it is read by
+};
+
+// Checks the plan of one case. Neither a failed check nor an exception leaves this function, so
+// the caller's loop goes on and one run reports the plans of all the cases.
+void ExpectPlanOf(const Case& c) {
+    // Puts the case's name into each failure message; without it a failed plan would show only
+    // its steps.
+    SCOPED_TRACE(c.name);
+    // Caught here, while the trace is still in scope: an exception that left the test body would
+    // be reported without the case's name.
+    try {
+        Params p;
+        // Has to run before the check, because it fills p as well as returning the text, and the
+        // plan is asked for with both.
+        const QString sql = c.sql(&p);
+        ExpectReadBy(c.indexes, sql, p);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no plan: " << e.what();
+    }
+}
+
 // Builds each window's statement with sample values, has SQLite explain it and compares the index
 // of each table named. It checks the plan, not the rows returned, so sample partners need not
 // exist.
@@ -59,16 +91,6 @@
     // With statistics present SQLite may weigh the indexes differently and pick another plan. The
     // test stops here rather than report misleading plans.
     ASSERT_EQ(count(QStringLiteral("sqlite_master"), QStringLiteral("name='sqlite_stat1'")), 0);
-    struct Case {
-        const char* name;
-        // Returns the statement and writes its bound values through the pointer, in the order of
-        // its placeholders.
-        std::function<QString(Params*)> sql;
-        // Tables left out of the map are not checked, so a scan of a small lookup table passes. A
-        // map holds one index per table: reading the same table by a second of its ix_ indexes
-        // counts as a failure.
-        QMap<QString, QString> indexes;  // table -> the index it is read by
-    };
     // The widest summary, with barred partners shown. It must still SEARCH the totals, and SQLite
     // does that only with a condition on the index's first column, so the statement has to
     // constrain hz_bm even when no partner is filtered out.
@@ -150,17 +172,7 @@
          [&](Params* p) { return ZmhzSql(oneType, p); },
          {{"jxc_wlhz", kTotals}}},
     };
-    for (const Case& c : cases) {
-        // Puts the case's name into each failure message; without it a failed plan would show only
-        // its steps.
-        SCOPED_TRACE(c.name);
-        // Fresh for each case, so that no value bound for the previous statement is carried into
-        // this one.
-        Params p;
-        const QString sql = c.sql(&p);
-        // A failed check does not end the loop, so one run reports the plans of all the cases.
-        ExpectReadBy(c.indexes, sql, p);
-    }
+    for (const Case& c : cases) ExpectPlanOf(c);
 }
 
 // The stock query and ledger, the salesman window and the bill queries: period lists read
@@ -169,11 +181,6 @@
 TEST_F(StatementPlansTest, StockSalesmanAndBillQueriesUseTheirIndexesWithoutStatistics) {
     // Repeated here because each test runs on its own and cannot lean on the other's check.
     ASSERT_EQ(count(QStringLiteral("sqlite_master"), QStringLiteral("name='sqlite_stat1'")), 0);
-    struct Case {
-        const char* name;
-        std::function<QString(Params*)> sql;
-        QMap<QString, QString> indexes;  // table -> the index it is read by
-    };
     // A whole year without a search text, used as it stands for the stock movements.
     BillQuery year;
     year.date1 = QStringLiteral("2024-01-01");
@@ -315,14 +322,7 @@
          [&](Params* p) { return CustomerReturnMovementsSql(keyed, SalesKeyMatch::Query, p); },
          {{"jxc_goodslist", kByKindAndDate}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Params p;
-        // Has to run before the check, because it fills p as well as returning the text, and the
-        // plan is asked for with both.
-        const QString sql = c.sql(&p);
-        ExpectReadBy(c.indexes, sql, p);
-    }
+    for (const Case& c : cases) ExpectPlanOf(c);
 }
 
 }  // namespace
